The tests for AddRecord claim that a recorded check-out is never updated, but after the second call they compare only the author, the status and the access permission. A change to the stored date, size, action or mapping code would pass unnoticed, and the call's result is ignored. Please make the test hold the complete row to that promise. Also pin down that another version of the same document gets a row of its own, and that a failed record survives a later successful check-out until it is deleted. Otherwise a regression could quietly rewrite what the store says about a local copy.

AddRecord is meant to write a document's row once and leave it alone afterwards. The present test makes a second call for the same DocumentID with "RROE" as author and operator, a false status and Access_Level::readOnly. It then reads back author, currentstatus and accesspermission. These three are good witnesses, because each would visibly change if the row were overwritten, but they speak for three attributes out of the twenty-seven that PersistentAttribute names.

That leaves room for a partial update. Suppose the second call kept the three checked attributes but refreshed mappingcode or lastaction. The present lines would still find ServerHolder, "SUCCESS" and "full_access", and the test would pass although the row had changed. The call also returns a bool that the present line throws away. The engine's header says it is false when the store could not keep the record, and a record that is already there is kept, so I expect true here.

I want to compare the row with itself rather than add another series of literal expectations. A small helper in the anonymous namespace, recordOf, reads every PersistentAttribute of an id through GetState and returns the values as a QStringList. Taking it before the second call and again after it answers the question directly: is anything different? The three existing checks stay, since they name the expected values and make a failure easier to read.

The helper lists the enumerators by hand. Iterating over RawValueTable<PersistentAttribute>::entries would avoid the list, but it would tie the test to the member names of TextEntry, which I would have to check first. The price is that a new attribute has to be added to the helper as well. I make recordOf a free function rather than a fixture member because using enum brings in names such as server, and the fixture has a member with that name. Text is sufficient for the comparison: numbers and dates convert to strings consistently, and a QStringList should print more usefully in a failed expectation than a list of QVariant.

Write-once is only half of the rule; the other half is which id it applies to. The store's Save refuses a second record of the same documentid, so "LIB!123.1" and "LIB!123.2" must be two rows even though the library and the number agree. I check out the first version, take its recordOf list, and record the second with a file of its own and full access. The second row should then give docid "123", version "2", its own path and "full_access", while the first row's list is unchanged. A mistake that matched rows on docid instead of documentid would fail this test in one of two ways: the second row would be missing, or the first would have changed.

The other case worth fixing is a failure followed by a success. With a full id and a false status, the row should hold docid "123", currentstatus "FAILED" and mappingcode 3000. Then checkOutLocalCopy records the same id as a success, with full access and a date sixty seconds later. It is tempting to expect "SUCCESS" at that point, but the header states that a recorded document stays as it is and makes no exception for failed ones. The list must therefore equal the one taken before, including the "FAILED" status and the earlier lastModifiedDate.

I continue that test through deleteRecord, because otherwise it would show only that the second write has no effect, not that the existing row is the reason. Once the row is gone, the same call with the same arguments should produce "SUCCESS", mappingcode 3001, "full_access" and a modification time of CheckedOutAt + 60. The date is compared in whole seconds so that a fraction in the stored time does not matter. I assert the result of deleteRecord, since the remaining expectations mean nothing if the old row is still there.

I leave some things unpinned on purpose. The author and operator arguments are equal in the new calls, as they are in the present one, so I make no claim about which of them feeds the author attribute. For the failed record I use a full id, so that docid, the status and the mapping code are checked together on an id that can be split into its parts.

The new tests belong before NamesComeFromTheFileAndTheId, because the comment at the top speaks of the last test and its order, and that has to remain true. The same comment says rows are read back field by field, which stops being the complete account once whole rows are compared, so I extend that sentence. No engine or fixture code needs to change: the tests describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the engine's AddRecord leaves in the persistent store, and how names and ids are
  * cut out of paths and document ids. Rows are written by a direct AddRecord call or through the
- * fixture's checkOutLocalCopy, then read back field by field. The last test depends on its order:
+ * fixture's checkOutLocalCopy, then read back field by field, and compared as a whole where a
+ * record has to stay as it was. The last test depends on its order:
  * it asks for the cached file name before a check-out and again after it.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,20 @@
 namespace {
 
 class EngineCheckInRecords : public EngineTest {};
+
+// Every attribute of the id's row as text, for comparing the row with itself at a later moment.
+QStringList recordOf(const QString& documentID)
+{
+    using enum PersistentAttribute;
+    QStringList values;
+    for (const PersistentAttribute attribute :
+         {application, author, createDate, currentstate, currentstatus, database, docid, documentid, documentname,
+          filesize, fullfilepath, lastaction, lastModifiedDate, previousstate, previousstatus, failedmessage,
+          processid, retrycount, server, type, userid, version, cachefilename, subState, subStateStatus,
+          accesspermission, mappingcode})
+        values << PersistentController::GetState(documentID, attribute).toString();
+    return values;
+}
 
 }  // namespace
 
@@ -36,10 +51,28 @@
 
     // Same document, but another holder and lesser access: had the row been updated, RROE and
     // read-only access would replace ServerHolder and full_access below.
-    engine->AddRecord(DocumentID, localCopy, "RROE", "RROE", "Checkout", false, Access_Level::readOnly);
+    const QStringList firstRecord = recordOf(DocumentID);
+    EXPECT_TRUE(engine->AddRecord(DocumentID, localCopy, "RROE", "RROE", "Checkout", false, Access_Level::readOnly));
+    EXPECT_EQ(recordOf(DocumentID), firstRecord);
     EXPECT_EQ(row(PersistentAttribute::author).toString(), ServerHolder);
     EXPECT_EQ(row(PersistentAttribute::currentstatus).toString(), "SUCCESS");
     EXPECT_EQ(row(PersistentAttribute::accesspermission).toString(), "full_access");
+}
+
+TEST_F(EngineCheckInRecords, AnotherVersionGetsARowOfItsOwn)
+{
+    checkOutLocalCopy();
+    const QStringList firstVersion = recordOf(DocumentID);
+
+    // Library and number are those of DocumentID; only the version differs.
+    const QString secondID = "LIB!123.2";
+    const QString path = StoreFixture::makeFile("Report (123.v2).docx");
+    EXPECT_TRUE(engine->AddRecord(secondID, path, ServerHolder, ServerHolder, "CHECKOUT", true, Access_Level::fullAccess));
+    EXPECT_EQ(PersistentController::GetState(secondID, PersistentAttribute::docid).toString(), "123");
+    EXPECT_EQ(PersistentController::GetState(secondID, PersistentAttribute::version).toString(), "2");
+    EXPECT_EQ(PersistentController::GetState(secondID, PersistentAttribute::fullfilepath).toString(), path);
+    EXPECT_EQ(PersistentController::GetState(secondID, PersistentAttribute::accesspermission).toString(), "full_access");
+    EXPECT_EQ(recordOf(DocumentID), firstVersion);
 }
 
 TEST_F(EngineCheckInRecords, AFailedCheckOutIsRecordedAsFailed)
@@ -52,6 +85,28 @@
     // under that same id.
     EXPECT_EQ(PersistentController::GetState("123", PersistentAttribute::docid).toString(), "");
     EXPECT_EQ(PersistentController::GetState("123", PersistentAttribute::documentname).toString(), "Other.docx");
+}
+
+TEST_F(EngineCheckInRecords, AFailedRecordStaysUntilItIsDeleted)
+{
+    const QString path = writeLocalCopy(CheckedOutAt, 0);
+    engine->AddRecord(DocumentID, path, ServerHolder, ServerHolder, "CHECKOUT", false, Access_Level::readWrite);
+    EXPECT_EQ(row(PersistentAttribute::docid).toString(), "123");
+    EXPECT_EQ(row(PersistentAttribute::currentstatus).toString(), "FAILED");
+    EXPECT_EQ(row(PersistentAttribute::mappingcode).toLongLong(), 3000);
+    const QStringList failedRecord = recordOf(DocumentID);
+
+    // A success does not replace the failure: the id is recorded already.
+    checkOutLocalCopy(Access_Level::fullAccess, CheckedOutAt + 60);
+    EXPECT_EQ(recordOf(DocumentID), failedRecord);
+
+    // With the row gone, the same check-out is recorded.
+    ASSERT_TRUE(PersistentController::deleteRecord(DocumentID));
+    checkOutLocalCopy(Access_Level::fullAccess, CheckedOutAt + 60);
+    EXPECT_EQ(row(PersistentAttribute::currentstatus).toString(), "SUCCESS");
+    EXPECT_EQ(row(PersistentAttribute::mappingcode).toLongLong(), 3001);
+    EXPECT_EQ(row(PersistentAttribute::accesspermission).toString(), "full_access");
+    EXPECT_EQ(row(PersistentAttribute::lastModifiedDate).toDateTime().toSecsSinceEpoch(), CheckedOutAt + 60);
 }
 
 TEST_F(EngineCheckInRecords, NamesComeFromTheFileAndTheId)
